The test for a damaged exercise record can pass for the wrong reason. If the exercise file was never written, the test creates one by itself, and the preview is still refused. If the damaging bytes do not reach the file, the failure blames the preview. Please make this set-up report its own failures, with the reason. The error cases also need wider checks: correction should give nothing for a missing file, for a file of two records and for a damaged correction record, and a damaged difficulty or title should be left out of a preview that is still given.

DamagedRecordIsUnreadable writes a complete exercise file, opens it, moves to offset 256 and overwrites the first two bytes of the third record. Only the open is asserted. The results of file.seek and file.write are dropped, and nothing confirms that the file held any records beforehand. The single expectation at the end is that ExerciseFile::preview returns nothing, and several situations other than a damaged length also satisfy it.

The worst of these is a file that was never written. writeExerciseFile returns nothing and ignores the result of RecordFile::writeRecord, so a failed set-up is silent. Opening with QIODevice::ReadWrite then creates an empty file, the seek to 256 goes past its end, and writing two bytes leaves a file of 258 bytes. Its third record has 2 bytes out of 128, so it is unreadable because it is short, not because its length is above 126. The test passes without having exercised the length check at all. With the new lines the same situation stops at the size check: damaging record 3 needs at least 384 bytes, the file has 0, and the assertion says that record 3 is missing and gives that size.

The opposite failure misleads in another way. If the file is sound but the two bytes are not written, the preview is returned normally and the test reports that preview should have been false. That points at ExerciseFile when the fault lies in the set-up. So the set-up needs a result of its own, with the system's reason in it.

I put the damaging step in a helper, damageRecord, which returns a ::testing::AssertionResult. The alternative is to add an ASSERT_TRUE around each call in the test, but that prints only the expression that was false, and it would have to be repeated for each record I want to damage. An AssertionResult works inside ASSERT_TRUE, stops the test at the right line and carries a message with the record number or path and file.errorString(). The write goes through QFile's buffer, so I also check flush; otherwise a full disk could go unnoticed until the file closes.

The helper takes a record number and works out the offset from RecordFile::recordSize, which is the constant the records are written with. For ExerciseFile::CorrectionFile, which is 3, that gives 2 times 128, the same offset 256 as today. The bytes stay 0xff 0x00, which read as a little-endian length of 255. The old comment about offset 256 no longer has a number beside it to explain, so it has to describe what the damage means for each reader instead.

With a dependable way to damage one record, the test can say more about where the error stops. Damage in the third record should make both preview and correction return nothing, while statement, which needs only the first two records, still succeeds. This also shows that the first two records survived the damage. The missing-file and two-record tests check preview and statement but not correction, so I add that check to both. In the missing-file test it goes before the check that no file was created, so that check then covers correction too.

The header promises that a record after the fourth is left out when it cannot be read, and that an unreadable difficulty leaves litMarks empty. I pin this with one file whose difficulty is " 1". After damage to the title, the preview is still given with one lit mark and no title. After further damage to the difficulty, the preview is still given and corrected stays true, but litMarks is empty. An empty litMarks is different from 0, because the marks are then hidden rather than shown unlit.

I leave writeExerciseFile as it is, since it is shared support code and the size check catches its silent failure where that matters here. I have not run the new expectations. They follow from the header's comments, but whether correction refuses a short file in the same way as preview still has to be confirmed by running them.

@@ -34,6 +34,24 @@
     return list;
 }
 
+// Gives the record a length of 255, above the 126 bytes it can hold, so that it cannot be read.
+// Fails with the reason when the file has no such record or the bytes cannot be written.
+::testing::AssertionResult damageRecord(const QString& path, int number)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.size() < qint64(number) * RecordFile::recordSize)
+        return ::testing::AssertionFailure()
+               << "record " << number << " is missing: the file has " << file.size() << " bytes";
+    if (!file.seek(qint64(number - 1) * RecordFile::recordSize) ||
+        file.write("\xff\x00", 2) != 2 || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot damage record " << number << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // stored is the raw text of the difficulty record; lit is how many marks the preview must light
 // for it.
 struct DifficultyCase {
@@ -131,6 +149,7 @@
     const QString path = dir.filePath(QStringLiteral("absent.E12"));
     EXPECT_FALSE(ExerciseFile::preview(path));
     EXPECT_FALSE(ExerciseFile::statement(path));
+    EXPECT_FALSE(ExerciseFile::correction(path));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -144,6 +163,7 @@
     writeExerciseFile(path, {QStringLiteral("enonce.rtf"), QString()});
     EXPECT_FALSE(ExerciseFile::preview(path));
     EXPECT_TRUE(ExerciseFile::statement(path));
+    EXPECT_FALSE(ExerciseFile::correction(path));
 
     // Up to the difficulty: the marks are known, the notions empty, the title unknown.
     writeExerciseFile(path, records(QStringLiteral("c.rtf"), {}, QStringLiteral(" 3")).mid(0, 5));
@@ -155,19 +175,37 @@
     EXPECT_FALSE(preview->title);
 }
 
-// With the 128-byte records this layout implies, offset 256 is the start of the third record, the
-// correction text, which preview must read.
+// preview and correction must both read the third record, the correction text; statement stops
+// before it and is not affected.
 TEST(ExercisePreview, DamagedRecordIsUnreadable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("abime.E12"));
     writeExerciseFile(path, records(QStringLiteral("c.rtf"), {}, QStringLiteral(" 1")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(2 * 128);
-    file.write("\xff\x00", 2); // a length above 126
-    file.close();
+    ASSERT_TRUE(damageRecord(path, ExerciseFile::CorrectionFile));
+    EXPECT_TRUE(ExerciseFile::statement(path));
+    EXPECT_FALSE(ExerciseFile::correction(path));
     EXPECT_FALSE(ExerciseFile::preview(path));
+}
+
+// After the correction records, a damaged record is left out and the preview is still given.
+TEST(ExercisePreview, DamagedLaterRecordIsLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abime.E12"));
+    writeExerciseFile(path, records(QStringLiteral("c.rtf"), {}, QStringLiteral(" 1")));
+    ASSERT_TRUE(damageRecord(path, ExerciseFile::Title));
+    const std::optional<ExercisePreview> untitled = ExerciseFile::preview(path);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->litMarks, 1);
+    EXPECT_FALSE(untitled->title);
+
+    // An unreadable difficulty is unknown, not zero.
+    ASSERT_TRUE(damageRecord(path, ExerciseFile::Difficulty));
+    const std::optional<ExercisePreview> unmarked = ExerciseFile::preview(path);
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->corrected);
+    EXPECT_FALSE(unmarked->litMarks);
 }
 
 // statement reads records one and two and correction records three and four; a blank name becomes
